The commission agent card has a "Satışı Durdur" box, but the list of found agents gives no sign of it. To learn whether an agent's sales are stopped, the user has to pick the agent and look at the box, one agent after another.

Please make agents with stopped sales stand out by colour in the card's list, and show a short Turkish line on the card that says what the colour means. Agents without the flag should look as they do now, and the list should keep its present columns.

The card treats the stop-sales flag purely as an input. `CheckBox_SatisDurdur` is fetched by name in the constructor and tied to the column SATISDURDUR in the description's inputs. The search list is fed by `kKomisyoncuListColumns`, and that text stops at GRUP. The comment above it even says that the memo and the stop-sales flag are card inputs but not part of the list. So the list does not ignore the flag by accident in its painting: the value never reaches it.

That matters because the flag is the one thing on the card that says not to trade with this agent. A user who searches by name and gets several people back sees number, names, company and phones, and nothing that separates a stopped agent from an active one. The only way to find out is to pick a row and look at the box, which means loading each agent in turn just to read one bit.

The first need is therefore to read the column. I add SATISDURDUR at the end of the select list. The column must exist in the table already, because the check box is bound to it. The statement gains one small value per row and no join or condition, so which rows are found and how they are sorted does not depend on it.

The second need is to show it. The obvious route is another entry in `gridColumns`, but I do not like it. A bound check box holds 1 or 0, so a plain column would probably print bare digits, and a column at the far right of an already wide list would often be scrolled out of sight. It would also add a column to a grid whose arrangement is probably saved per card in a layout file. Colouring the whole row avoids all three problems, and the columns stay exactly as they are.

The list's model already supports this. `QueryModel::setRowStyle` takes a function that is asked for each painted row and answers a background and a text colour, where invalid colours leave the column's own. So I need no new painting code, only a function that reads SATISDURDUR for the row and answers either the warning colours or an empty style. I include the model's header directly, because this code now names its type.

The function tests `value(row, kSatisDurdurField).toInt() != 0`. A row with 1 gives 1, so it gets the light red background 255, 221, 214 and the dark red text 140, 20, 20. A row with 0 gives an empty `RowStyle`, whose two colours are invalid, so it is painted as before. Under the present code both rows look the same, because the statement does not even ask for the value that tells them apart.

Null deserves a thought as well. The card writes 1 or 0, but a row that came into the table by some other way may hold null. A null variant converts to 0, so such an agent counts as not stopped, which is the careful reading of a flag nobody has set. The model also answers null for a row out of range, so an odd request during painting falls on the same harmless side and yields no colour.

I set both the background and the text colour, not just one of them. If only the background changed, a desktop with a dark palette would draw pale text on a pale red row and the most important rows would become the hardest to read. With the pair fixed together, the contrast does not depend on the user's palette. The current row is a separate matter: the view probably draws its selection colours over the row's background, and that is worth a look when trying the card.

A colour without an explanation is a riddle, so the card also needs a line that says what it means. I make a `QLabel` with the sentence "Satışı durdurulan komisyoncular listede bu renkle gösterilir." and paint it in the very same colours. Both the rows and the label take them from `stoppedAgentColours()`, so the explanation cannot drift away from what it explains. A tooltip on the check box would be cheaper, but nobody looking at a red row in the list would think of hovering over an input to find the reason.

The label goes into the grid that the form layout has built, in a new row below the existing ones and across all of its columns. I place it through `form.grid()` instead of adding a field to the layout description, because the description is made of inputs with captions and this is neither. It takes no focus and is not part of the Enter order, so moving through the card by keyboard is unaffected. The cost is one line of height in the input panel.

Order matters in one spot. The row style is handed to `searchList()`, which goes through the base card's search object, and that object may only be made inside `setUp`. I therefore call `setRowStyle` right after `setUp(describe(), panel)` and not before. The model stores the function as a member of its own, apart from the statement text, so one call should serve all later searches. The label, on the other hand, can be added beforehand, while the panel is still being put together.

A test should use three agents that one name search finds, with SATISDURDUR at 1, 0 and null. It should check that the model answers the warning background and text for the first, and that the other two get what they got before. It should also check that the list's column count and titles are unchanged, and that the explaining label carries the same two colours as the marked row. Clearing the box, saving and searching again should leave that agent uncoloured, which shows that the list follows the stored value.

@@ -3,8 +3,9 @@
  * finding, editing and saving. The constructor lays out the inputs, fetches each one by name into
  * its member, adds the agent's own commands and then passes describe() to setUp. That order
  * matters, because describe() copies the member pointers into the description. The hall number is
- * the one input bound by hand, as it has to be turned into a number or null. The commands at the
- * end pass the picked agent to openers of other windows.
+ * the one input bound by hand, as it has to be turned into a number or null. Agents whose sales
+ * are stopped are coloured in the list, and a line under the inputs says what the colour means.
+ * The commands at the end pass the picked agent to openers of other windows.
  */
 #include "records/Unit_Komisyoncu.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Format.h"
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/FormKeys.h"
+#include "platform/ui/GridQueryModel.h"
 #include "shell/Openers.h"
 
 #include <QAction>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -37,11 +40,48 @@
 constexpr int kKomisyoncuRequiredHelp = 1103;
 
 // Holds every field that gridColumns shows, so a column added there has to be added here too.
-// RECORD_NO and RECORD_CODE are read as well without being shown. The memo and the stop-sales flag
-// are card inputs but not part of the list.
+// RECORD_NO and RECORD_CODE are read as well without being shown, and so is SATISDURDUR, which only
+// colours the rows (komisyoncuRowStyle). The memo is a card input but not part of the list.
 const QString kKomisyoncuListColumns = QStringLiteral(
     "RECORD_NO, RECORD_CODE, RECORD_ID, ID, ADI, SOYADI, SIRKETADI, TELEFON, CEPTLFN, FAX, HALNO, ADRES, "
-    "VERGIDAIRESI, VERGINO, ILCE, SEHIR, GRUP");
+    "VERGIDAIRESI, VERGINO, ILCE, SEHIR, GRUP, SATISDURDUR");
+
+// The column of the stop-sales flag: the check box is bound to it and the list's colouring reads
+// it. It has to stay in kKomisyoncuListColumns, or no row would be coloured.
+const QString kSatisDurdurField = QStringLiteral("SATISDURDUR");
+
+// The colours of an agent whose sales are stopped, used by the list's rows and by the line that
+// explains them. Background and text are set together, so the text stays readable whatever palette
+// the desktop has.
+platform::ui::QueryModel::RowStyle stoppedAgentColours()
+{
+    return {.background = QColor(255, 221, 214), .text = QColor(140, 20, 20)};
+}
+
+// Asked for each row the list paints. A null flag counts as not stopped. The empty style has
+// invalid colours, which leave the row as the grid paints it.
+platform::ui::QueryModel::RowStyle komisyoncuRowStyle(const platform::ui::QueryModel& list, int row)
+{
+    if (list.value(row, kSatisDurdurField).toInt() != 0)
+        return stoppedAgentColours();
+    return {};
+}
+
+// The line that says what the colour in the list means, painted in that colour itself.
+QLabel* stoppedAgentLegend(QWidget* parent)
+{
+    auto* legend =
+        new QLabel(QStringLiteral("Satışı durdurulan komisyoncular listede bu renkle gösterilir."), parent);
+    legend->setObjectName(QStringLiteral("Label_SatisDurdurAciklama"));
+    const platform::ui::QueryModel::RowStyle colours = stoppedAgentColours();
+    QPalette palette = legend->palette();
+    palette.setColor(QPalette::Window, colours.background);
+    palette.setColor(QPalette::WindowText, colours.text);
+    legend->setPalette(palette);
+    // Without this a label does not paint its Window colour.
+    legend->setAutoFillBackground(true);
+    return legend;
+}
 
 // Reads the options on each call instead of keeping a copy, so the label lookup and the
 // required-inputs text use the title that is set when they ask.
@@ -106,6 +146,9 @@
     DBMemo_Aciklama = form.input<QPlainTextEdit>(QStringLiteral("DBMemo_Aciklama"));
     CheckBox_Hatirlat = form.input<QCheckBox>(QStringLiteral("CheckBox_Hatirlat"));
     CheckBox_SatisDurdur = form.input<QCheckBox>(QStringLiteral("CheckBox_SatisDurdur"));
+    // The explanation of the list's colour gets a grid row of its own below the inputs, across all
+    // columns. It is no input, so it is not part of the layout's rows above.
+    form.grid()->addWidget(stoppedAgentLegend(panel), form.grid()->rowCount(), 0, 1, -1);
     // The grid belongs to the base card. This member is a second pointer to it under the card's
     // own name, not another widget.
     RxDBGrid_Komisyoncu = grid();
@@ -138,6 +181,8 @@
     // Every input member must be assigned by now, since describe() stores their present values in
     // the description.
     setUp(describe(), panel);
+    // Comes after setUp, as the search list has to exist before its model can be given the colours.
+    searchList()->setRowStyle(&komisyoncuRowStyle);
     // The market-hall number is a whole number of at most four digits.
     keys()->setDigitsOnly(DBEdit_KomisyoncuHalNo);
     QLineEdit* halNo = DBEdit_KomisyoncuHalNo;
@@ -195,7 +240,7 @@
         {.column = QStringLiteral("FAX"), .input = DBEdit_Fax},
         {.column = QStringLiteral("CEPTLFN"), .input = DBEdit_CepTlfn},
         {.column = QStringLiteral("ACIKLAMA"), .input = DBMemo_Aciklama},
-        {.column = QStringLiteral("SATISDURDUR"), .input = CheckBox_SatisDurdur},
+        {.column = kSatisDurdurField, .input = CheckBox_SatisDurdur},
     };
     data::TZELPData& dm = *data::ZELPData;
     // One group level, never switched off: without a title it stays on and
